The tests for the television check look at the stored answer in `isTv` only on a desktop, and they look at the state right after `ForgetAnswer()` nowhere. Forgetting exists so that a test can pose as another device, so it should be pinned down directly. Please check that nothing is stored and no query is counted before the first question and after forgetting. Check also that the stored answer is right for posed televisions and for a failed check, and that a new device, or a valid setting after a failure, gets a fresh answer once the old one is forgotten.

`AndroidTvChecker` keeps two pieces of static state that a test can read: the public `isTv`, an optional bool, and the count behind `platformQueries()`. The desktop test reads both after three questions and expects one query and a stored `false`. The loop over the posing cases and the test for a failed check read only the count and the returned value. So for a posed television, or after a failure, nothing compares `isTv` with what the caller was told.

The second gap is `ForgetAnswer()`. The header offers it for tests that pose as another device, and the fixture relies on it around each test. The loop calls it at the start of each case, and a comment there says that it also sets the query count back. That is checked only through its consequences, because the count is 1 after the next question. If forgetting broke, the failure would show up as a wrong count or a wrong answer some lines later, and the reader would have to work back to the cause.

I want two small checks that describe the two states the checker can be in. In the unasked state, `isTv` holds no value and the count is 0. In the kept state, `isTv` holds a given answer and the count is 1. These belong in the fixture as `ExpectUnasked` and `ExpectKept`, because every test in the file needs at least one of them, and writing out the same pair of assertions each time would hide which state is meant. Both are static because they read only the checker's own static members.

The desktop test then starts with `ExpectUnasked()`, which shows that the state is clean before the first question, and it ends with `ExpectKept(false)`. The latter contains exactly the two assertions that stand there today, so no check is lost. The same holds in the loop and in the failed check, where the bare count of 1 becomes a call to `ExpectKept` that still demands 1 and adds the comparison with `isTv`.

Take the case with "0" and the flag off. The first question gives `false`, then the variable is unset and the flag is turned on. Today the second question must give `false` and the count must be 1, but `isTv` goes unread. With the new check it must also equal `std::optional<bool>(false)`. For "1" the stored value must be `true`. A failure inside a shared helper is reported at the helper's line, which does not say which case was running, so each pass of the loop gets a `SCOPED_TRACE` with the variable's text, or "flag" when the variable is not set.

Forgetting also deserves a test of its own, in which each device differs from the one before it. With the flag on, the answer is `true`. With the flag off again but nothing forgotten, the answer must still be `true` with one query. After `ForgetAnswer()` the state must be unasked, which also shows that forgetting does not itself count a query. The next question must then give `false`, and after one more round with the flag on it must give `true`. Because neighbouring answers differ, an answer that survived the forgetting would be the wrong one. I set the flag after forgetting in the last round, in the same order as the loop does.

A failed check needs the same treatment, since its `false` does not come from a valid setting. The existing test sets "perhaps", gets `false`, and then shows that a later "1" comes too late. The complement is that "1" does count once the failure has been forgotten. In the new test, "perhaps" gives `false` and one logged error. After `ForgetAnswer()` and "1", the answer must be `true`, stored with one query, and the error count must still be 1. That last number shows that the valid setting logs no error of its own.

I considered adding more spellings of the variable instead, but the header mentions only the value 1, and the tests fix only a few others. How the checker treats further texts, or a contradiction between the variable and the flag, still has to be checked in its implementation, so I build on the values whose results are already established. I also do not assign `isTv` directly to simulate a stored answer. That would test whether the member can be written from outside, whereas the point here is what the checker stores by itself.

Nothing outside the tests has to change, because `isTv`, `platformQueries()` and `ForgetAnswer()` are already public. I use `has_value()` for the empty state, since it gives a plain boolean assertion and does not depend on how the test library prints `std::nullopt`. The opening comment of the file says that the answer is kept for the rest of the run, so it should now also mention that forgetting lets the next question reach the platform again.

@@ -1,6 +1,7 @@
 /*
- * Checks how the television question is answered and that the answer is kept for the rest of the
- * run. The checker holds its answer and its query count in static state, so the fixture resets
+ * Checks how the television question is answered, that the answer is kept for the rest of the run,
+ * and that forgetting it lets the next question reach the platform again. The checker holds its
+ * answer and its query count in static state, so the fixture resets
  * both around each test, together with the environment variable and the flag that pretend to be a
  * television.
  */
@@ -36,14 +37,24 @@
     AndroidTvChecker::pretendTv = false;
     AndroidTvChecker::ForgetAnswer();
   }
+  // No answer is stored and the platform has not been asked.
+  static void ExpectUnasked() {
+    EXPECT_FALSE(AndroidTvChecker::isTv.has_value());
+    EXPECT_EQ(AndroidTvChecker::platformQueries(), 0);
+  }
+  // The platform has been asked exactly once and this answer is stored.
+  static void ExpectKept(bool answer) {
+    EXPECT_EQ(AndroidTvChecker::isTv, std::optional<bool>(answer));
+    EXPECT_EQ(AndroidTvChecker::platformQueries(), 1);
+  }
   // Empty means that the variable was not set at all, which TearDown restores by unsetting it.
   std::optional<std::string> _saved;
 };
 
 TEST_F(AndroidTvCheckerTest, ADesktopIsNoTelevisionAndIsAskedOnlyOnce) {
+  ExpectUnasked();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(AndroidTvChecker::IsAndroidOrFireTv());
-  EXPECT_EQ(AndroidTvChecker::platformQueries(), 1);
-  EXPECT_EQ(AndroidTvChecker::isTv, std::optional<bool>(false));
+  ExpectKept(false);
 }
 
 TEST_F(AndroidTvCheckerTest, ATesterCanPoseAsATelevision) {
@@ -54,8 +65,10 @@
   };
   const Case cases[] = {{"1", false, true}, {"true", false, true}, {"0", false, false}, {nullptr, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.env ? c.env : "flag");
     // Forgetting also sets the query count back, which is why each case expects exactly 1.
     AndroidTvChecker::ForgetAnswer();
+    ExpectUnasked();
     if (c.env) setenv("MULLOOP_PRETEND_TV", c.env, 1);
     else unsetenv("MULLOOP_PRETEND_TV");
     AndroidTvChecker::pretendTv = c.flag;
@@ -67,7 +80,7 @@
     // none was made.
     unsetenv("MULLOOP_PRETEND_TV");
     EXPECT_EQ(AndroidTvChecker::IsAndroidOrFireTv(), c.isTv);
-    EXPECT_EQ(AndroidTvChecker::platformQueries(), 1);
+    ExpectKept(c.isTv);
   }
 }
 
@@ -83,7 +96,45 @@
   // second query and no second error.
   setenv("MULLOOP_PRETEND_TV", "1", 1);
   EXPECT_FALSE(AndroidTvChecker::IsAndroidOrFireTv());
-  EXPECT_EQ(AndroidTvChecker::platformQueries(), 1);
+  ExpectKept(false);
+  EXPECT_EQ(log.Count(LogLevel::error), 1u);
+}
+
+TEST_F(AndroidTvCheckerTest, ForgettingTheAnswerLetsAnotherDevicePose) {
+  // Each device differs from the one before, so an answer that survived would be the wrong one.
+  AndroidTvChecker::pretendTv = true;
+  EXPECT_TRUE(AndroidTvChecker::IsAndroidOrFireTv());
+  // Changing the switch is not enough as long as the answer is kept.
+  AndroidTvChecker::pretendTv = false;
+  EXPECT_TRUE(AndroidTvChecker::IsAndroidOrFireTv());
+  ExpectKept(true);
+
+  // Forgetting does not ask by itself; the next question does.
+  AndroidTvChecker::ForgetAnswer();
+  ExpectUnasked();
+  EXPECT_FALSE(AndroidTvChecker::IsAndroidOrFireTv());
+  ExpectKept(false);
+
+  AndroidTvChecker::ForgetAnswer();
+  ExpectUnasked();
+  AndroidTvChecker::pretendTv = true;
+  EXPECT_TRUE(AndroidTvChecker::IsAndroidOrFireTv());
+  ExpectKept(true);
+}
+
+TEST_F(AndroidTvCheckerTest, AFailedCheckCanBeForgottenToo) {
+  setenv("MULLOOP_PRETEND_TV", "perhaps", 1);
+  LogCapture log;
+  EXPECT_FALSE(AndroidTvChecker::IsAndroidOrFireTv());
+  ExpectKept(false);
+  EXPECT_EQ(log.Count(LogLevel::error), 1u);
+
+  AndroidTvChecker::ForgetAnswer();
+  ExpectUnasked();
+  setenv("MULLOOP_PRETEND_TV", "1", 1);
+  EXPECT_TRUE(AndroidTvChecker::IsAndroidOrFireTv());
+  ExpectKept(true);
+  // Still only the error of the failed check.
   EXPECT_EQ(log.Count(LogLevel::error), 1u);
 }
 
